The edit history is meant to keep the part of a state that seldom moves once for the states in a row that share it. That fails when the current geometry is something `SameAs` cannot match, such as an arc: every such state then keeps a whole further copy of that part, though nothing in it has changed. Make the sharing depend on the shared part alone, so that a run of steps on an arc costs no more than one on a line. The states given back, their order and their places must stay as they are.

`KeepRest` decides whether a new state can use the last entry of `m_rests`. It copies that entry into `probe`, puts the new state's moving part on it with `Restore(PlaceOf(state, last), probe)`, and then asks `probe.SameAs(state)`. The idea is that the moving parts are now identical by construction, so any difference must lie in the rest.

That idea does not hold for `geometry0`. `CompassState::SameAs` treats a held geometry as equal only when it is none, a point or a line with the same ends. Any other geometry is unequal even to its own copy. `geometry0` belongs to the moving part, so it sits in both `probe` and `state` when they are compared. If it is an arc, the answer is false whatever the rest holds, and `m_rests.Add(state)` stores another whole state.

Take two states in a row that share the selections, options and value, have no `geometry1`, and hold an arc in `geometry0` while `origin` differs. Starting from an empty list, the first state finds `last` at -1 and becomes rest 0. For the second, `last` is 0, the probe receives the arc, `SameAs` says false, and an equal rest is stored at index 1. With a line in `geometry0` instead, the second state gets index 0. The kind of current geometry therefore decides how much is stored, although it has no bearing on the rest.

The cure is to take the moving part out of the comparison instead of making both sides carry the same one. I copy the incoming state into `rest` and put a default `Place` on it, which leaves `geometry0` at none and gives the other moving fields fixed values. The blanked state is also what gets stored, so the last entry of `m_rests` already has the same blank moving part and can be compared directly. In the arc example both sides now hold no `geometry0`, `SameAs` sees only the rest, and the second state gets index 0. With a line the result is index 0, as before.

I considered teaching `SameAs` to compare arcs. That is a wider change in the shared route records, it would alter which states count as the same in the history, and it would still leave the other geometry kinds unmatched. Blanking both sides inside the present probe would also work, but it needs two temporary states for each comparison, and the stored rests would go on carrying a `geometry0` that belongs to one particular state. Storing the blank form avoids both, and the comparison then needs one temporary copy, which is also the value handed to `Add`.

This makes `Restore` do a second job: besides rebuilding a state, it now defines what is blanked. A field read in `PlaceOf` but forgotten in `Restore` would stay in the stored rest and spoil the sharing. Today the two functions spell out the same twelve fields in opposite directions, from `mode` to `currentIds`, and nothing ties the lists together. I therefore move those fields into one template, `CopyMovingFields`, which works both ways because `Place` and `CompassState` use the same names for them. The three dial values have different names on the two sides, `dialOrigin` against `frameDisplay.origin` for instance, so they stay written out in each function.

Some cases keep their present outcome. A `geometry1` that `SameAs` cannot match is part of the rest, so such a state still gets a rest of its own; that costs room but loses nothing. A real change in the rest, such as a different `selection`, still adds an entry. Only the last rest is ever considered, so the rests remain in the order of the states, and truncating the list probably relies on that order.

Nothing that callers receive should change. The piping command's history uses the index that `Keep` returns, and `KeepRest` affects only the `rest` stored inside a place. The moving part of a stored rest is lost, so reading a state back must put the place on top of the rest, and `Restore` covers every field that `Place()` blanks. Whether any other code reads a rest without doing so still has to be checked; the private `m_rests` makes that unlikely.

A test should keep several states with the same arc in `geometry0` and a moving `origin`, then read each one back and check its arc, frame, ids and dial values along with the selections and options. Since `SameAs` cannot confirm an arc, that test has to compare the arc's own values. It should also change the selection midway, so that states on both sides of a new rest are read back, and then truncate into the first run and keep another state. The number of rests is private, so the sharing itself has to be confirmed by reading `KeepRest` or in a debugger.

@@ -4,20 +4,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fields of the moving part that a state and a place name alike, copied either way. The
+// dial's values are named apart, and PlaceOf and Restore copy them themselves.
+template <class From, class To>
+void CopyMovingFields(const From& from, To& to) {
+    to.mode = from.mode;
+    to.nextMode = from.nextMode;
+    to.state2 = from.state2;
+    to.state3 = from.state3;
+    to.direction = from.direction;
+    to.axisX = from.axisX;
+    to.axisY = from.axisY;
+    to.axisZ = from.axisZ;
+    to.origin = from.origin;
+    to.trackPoint = from.trackPoint;
+    to.geometry0 = from.geometry0;
+    std::copy(std::begin(from.currentIds), std::end(from.currentIds), std::begin(to.currentIds));
+}
+
+}  // namespace
+
 CompassStateList::Place CompassStateList::PlaceOf(const CompassState& state, INT rest) {
     Place place;
-    place.mode = state.mode;
-    place.nextMode = state.nextMode;
-    place.state2 = state.state2;
-    place.state3 = state.state3;
-    place.direction = state.direction;
-    place.axisX = state.axisX;
-    place.axisY = state.axisY;
-    place.axisZ = state.axisZ;
-    place.origin = state.origin;
-    place.trackPoint = state.trackPoint;
-    place.geometry0 = state.geometry0;
-    std::copy(std::begin(state.currentIds), std::end(state.currentIds), std::begin(place.currentIds));
+    CopyMovingFields(state, place);
     place.dialOrigin = state.frameDisplay.origin;
     place.dialNormal = state.frameDisplay.normal;
     place.dialZero = state.frameDisplay.refDirection;
@@ -26,18 +37,7 @@
 }
 
 void CompassStateList::Restore(const Place& place, CompassState& state) {
-    state.mode = place.mode;
-    state.nextMode = place.nextMode;
-    state.state2 = place.state2;
-    state.state3 = place.state3;
-    state.direction = place.direction;
-    state.axisX = place.axisX;
-    state.axisY = place.axisY;
-    state.axisZ = place.axisZ;
-    state.origin = place.origin;
-    state.trackPoint = place.trackPoint;
-    state.geometry0 = place.geometry0;
-    std::copy(std::begin(place.currentIds), std::end(place.currentIds), std::begin(state.currentIds));
+    CopyMovingFields(place, state);
     state.frameDisplay.origin = place.dialOrigin;
     state.frameDisplay.normal = place.dialNormal;
     state.frameDisplay.refDirection = place.dialZero;
@@ -50,17 +50,17 @@
     return state;
 }
 
-// The last rest serves when the state, its moving part put on that rest, is the same state.
+// A rest is kept with a blank moving part, and the last one serves when the state, blanked
+// alike, is the same. With its moving part left on, a state whose current geometry is neither
+// a point nor a line would not even equal its own copy, and would never share a rest.
 INT CompassStateList::KeepRest(const CompassState& state) {
+    CompassState rest(state);
+    Restore(Place(), rest);
     const INT last = m_rests.GetSize() - 1;
-    if (last >= 0) {
-        CompassState probe(m_rests.GetData()[last]);
-        Restore(PlaceOf(state, last), probe);
-        if (probe.SameAs(state))
-            return last;
-    }
+    if (last >= 0 && m_rests.GetData()[last].SameAs(rest))
+        return last;
     GrowByHalf(m_rests);
-    return static_cast<INT>(m_rests.Add(state));
+    return static_cast<INT>(m_rests.Add(rest));
 }
 
 INT CompassStateList::Keep(const CompassState& state) {
